The program update benchmark always measures a 16 MB update. Its size is fixed in the source, and "16 MB" is also written out separately in the printed texts. To see how the program's added cost behaves for a smaller or larger image, someone has to change the code and correct the texts too.

Please let the size be chosen on the command line with `--megabytes N`, from 1 to 20, and refuse other values with a message. The report should name the size measured. The 10 % goal belongs to the 16 MB update, so print it just for that size. Runs without the option should measure and print what they do today.

The size of the update is a compile-time constant, `kMegabytes`, and the software image is filled from it. The report does not use that constant: the heading printed before the figures and the name given to the first `vt::bench::Compare` call both contain "16 MB" as literal text. Changing the constant alone would therefore produce a report that states the wrong size. The argument loop in `main` knows `--runs` and nothing else, so there is no way to ask for another size from outside.

The size matters because the program's overhead probably has a fixed part, such as the dialogs and the disconnect, and a part that follows the transfer. A single size cannot separate the two, while a small and a large image can. The percentage over libbrimsol alone should be higher for a small image if the fixed part dominates, and that is what a maintainer would want to check after touching the dialog or the worker.

I add the option to the existing loop, beside `--runs`, and keep the same form of a name followed by a value. An environment variable would also work, since the benchmark helpers already use one for the smoke run, but the file's own per-run setting is an argument and the two belong together. The loop still stops one short of `argc`, so a `--megabytes` at the very end without a value is ignored, exactly as `--runs` is. The constant becomes `kDefaultMegabytes`, in line with `kDefaultRuns`, because it no longer fixes the size.

The two options treat bad values differently. `--runs` raises anything below 1 to 1, which is harmless because more or fewer runs still measure the same thing. A silently adjusted size would measure something other than what was asked for, so a value outside 1 to 20 prints a message to standard error and ends with 1, before the application or the simulator starts. `std::atoi` gives 0 for text that is not a number, so such a value is refused by the same check. The upper limit comes from the simulated sensor: its server keeps a large request's memory for the next one, sized for images of up to 20 MB. Beyond that, the runs would probably pay for fresh memory each time and the figures would not be comparable.

The goal needs care. Both the row for the disconnect reply to the result shown and the callgrind line print "(goal < 10 %)" whatever the size. At 1 MB the same fixed costs weigh far more against the transfer, so showing that goal there would suggest a failure that nobody has defined. I keep the text in one place, `goalText`, which is empty unless the size equals the default, and both lines print it from there.

Take `--megabytes 4` with the default number of runs. At present the argument is ignored, the image holds 16 * 1024 * 1024 = 16777216 bytes of software, and the heading begins "16 MB update, 15 runs". With the option it holds 4194304 bytes, the heading begins "4 MB update, 15 runs", the first comparison is named "4 MB update through the program, ...", and no goal is printed. With `--megabytes 64` the present code again measures 16 MB without a word, while the new code says that the option takes a size from 1 to 20 and returns 1.

Without the option, or with `--megabytes 16`, the texts come out character for character as now. That matters because the smoke run looks for the `compare:` lines in their fixed form, and the name inside them stays the same for the default size. One detail in the image code is the type: `megabytes` is now a runtime `int`, so I convert it to `std::size_t` before multiplying, which avoids an implicit signed conversion in the string's constructor.

A check of this should pin down the default output, including both goal texts when run under callgrind, then one other size with its heading and comparison name and without a goal. The limits deserve a look too: 1 and 20 run, 0 and 21 are refused.

@@ -1,8 +1,12 @@
-// A 16 MB sensor software update, whole: through the program (file choice,
+// A sensor software update, whole: through the program (file choice,
 // confirmation, disconnect, the worker's transfer, the progress dialog in
 // its own modal loop with its 1 s timer, the result and the reset) and
 // through libbrimsol alone, against the same simulated sensor on loopback,
 // with the main window shown as the user sees it.
+//
+// The software has 16 MB, or as many as --megabytes N says (1 to 20); --runs N
+// sets the number of runs. The goal of less than 10 % added is set for 16 MB:
+// at any other size the figures stand without it.
 //
 // One warm-up update of each side first (the first update in a process grows
 // the heap), then the runs, the two sides in turns, each starting every other
@@ -53,7 +57,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultRuns = 15;
-constexpr int kMegabytes = 16;
+constexpr int kDefaultMegabytes = 16;
+// The simulated sensor keeps a large request's memory for the next one up to
+// an image of this size; larger ones would not be timed alike.
+constexpr int kMostMegabytes = 20;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -139,8 +146,15 @@
     UseOffscreenScreens();  // a screen the window fits on
     qputenv("VT_ALLOW_LOOPBACK_SENSOR", "1");
     int runs = vt::bench::Repetitions(kDefaultRuns);
-    for (int i = 1; i + 1 < argc; ++i)
+    int megabytes = kDefaultMegabytes;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atoi(argv[i + 1]);
+    }
+    if (megabytes < 1 || megabytes > kMostMegabytes) {
+        std::fprintf(stderr, "--megabytes takes a size from 1 to %d\n", kMostMegabytes);
+        return 1;
+    }
     QApplication app(argc, argv);
     LibCopy lib;
     vt::test::SimulatedSensor sensor;
@@ -153,7 +167,7 @@
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly)) return 1;
-        std::string software(kMegabytes * 1024 * 1024, '\0');
+        std::string software(static_cast<std::size_t>(megabytes) * 1024 * 1024, '\0');
         for (std::size_t i = 0; i < software.size(); ++i) software[i] = static_cast<char>((i * 131) & 0xFF);
         // In the form the simulated sensor takes (it checks its size and CRC32).
         const std::string image = vt::sim::updateImage(software);
@@ -247,13 +261,16 @@
     if (RUNNING_ON_VALGRIND) ReadInstructions(program, library);
 
     const double base = Median(library.wall), least = Least(library.wall);
-    std::printf("16 MB update, %d runs after a warm-up of each, the sides in turns; median (minimum):\n",
-                runs);
+    // The goal is set for the default size: the fixed costs weigh more on a
+    // smaller update and less on a larger one.
+    const char* const goalText = megabytes == kDefaultMegabytes ? " (goal < 10 %)" : "";
+    std::printf("%d MB update, %d runs after a warm-up of each, the sides in turns; median (minimum):\n",
+                megabytes, runs);
     std::printf("  %-45s %.4f s (%.4f)\n", "libbrimsol alone", base, least);
     const auto row = [&](const char* what, const Side& side, bool goal) {
         const double m = Median(side.wall), l = Least(side.wall);
         std::printf("  %-45s %.4f s (%.4f), adds %+.1f %% (%+.1f %%)%s\n", what, m, l, Adds(m, base),
-                    Adds(l, least), goal ? " (goal < 10 %)" : "");
+                    Adds(l, least), goal ? goalText : "");
     };
     row("program, disconnect reply to result shown", fromReply, true);
     row("program, menu to result shown", toShown, false);
@@ -273,13 +290,14 @@
         const double li = Median(library.instructions), pi = Median(program.instructions);
         std::printf(
             "instructions (callgrind, all threads), median: libbrimsol alone %.1f M, program (menu to reset) "
-            "%.1f M, adds %+.2f %% (goal < 10 %%)\n",
-            li / 1e6, pi / 1e6, Adds(pi, li));
+            "%.1f M, adds %+.2f %%%s\n",
+            li / 1e6, pi / 1e6, Adds(pi, li), goalText);
     } else if (RUNNING_ON_VALGRIND) {
         std::printf("instructions: no callgrind dumps named callgrind.out.%d.N in the current folder\n",
                     ::getpid());
     }
-    bool ok = vt::bench::Compare("16 MB update through the program, disconnect reply to result shown, median",
+    const std::string update = std::to_string(megabytes) + " MB update";
+    bool ok = vt::bench::Compare(update + " through the program, disconnect reply to result shown, median",
                                  Median(fromReply.wall) * 1000, "libbrimsol alone", base * 1000, "ms");
     ok = vt::bench::Compare("the same, menu to reset done, process CPU", pc * 1000, "libbrimsol alone",
                             lc * 1000, "ms") &&
